The tests of TransformationDictionary cover a missing raw value that has no replacement: the derived field that reads it is missing too. They say nothing about a raw variable that declares a replacement, nor about SetUsesReplacements, so a mistake in either would go unnoticed here and change scores silently.

Please cover derivation from a raw field with a replacement. The tests should pin down that the replacement is used by default, for records accessed by index and by name, that a dictionary can be told not to use it, and that an invalid raw value is not replaced.

The present check on missing values is the end of the test that goes through several cases with one record. It calls SetMissing(0) on the raw record and expects GetValue("a") to be null. The comment above it says that a missing raw value makes the field that reads it missing. That holds only as long as the raw variable has no replacement, so the comment claims more than the check shows.

TransformationDictionary has a second path for missing values. Its header says that SetUsesReplacements decides whether the replacement of a missing raw value is used in derivation, and that this is true at the start. The record takes part as well: in place of a missing value that has a replacement, a ScoreCaseRecord holds the variable's replacement object itself. Derivation therefore has to recognise that object and either read its number or treat the value as missing. A mistake there does not crash. It yields a plausible wrong number, and that is why I want it pinned down.

The fixture owns a dictionary with x and y, but it offers no way to give one of them a replacement. The replacement lives in the variable's ScoreVarStats, which takes a unique_ptr to a ScoreValue. I add a small fixture method, ReplaceMissing, that takes a name and a number and passes a NumericValue on. This needs the NumericValue header and one more using declaration. Three tests need the same call, so a method is better than repeating the chain of FindVar, GetVarStats and SetMissingReplacement.

I could instead set a replacement in the fixture's constructor, but that would change every existing test that uses the fixture. The present check that a missing x gives a null value would then fail, and it is a check worth keeping. Another way is to write a mining schema and go through DerivedFields. That would also test the reading of documents, and a failure would not tell which side is wrong. Setting the replacement directly keeps the tests on derivation.

Order matters in one respect. CaseRecord demands that declarations and replacements stay as they are as long as the record is used. Each new test therefore calls ReplaceMissing before it builds its record, and I say so in the comment on the method.

The first test gives x the replacement 7.5 and leaves y without one. Field a reads x, b reads the derived field a, and c reads y. With both raw values missing, I expect 7.5 for a and for b, and a null value for c. Field b shows that a replaced value passes through a chain like any other number, and c shows that the replacement of x does not leak to a neighbour. The test runs once with kByIndex and once with kByName, because the record decides how its values are asked for. It takes the cell positions from GetIndex, so it assumes no particular numbering.

The second test is about the switch. I use two dictionaries on one record rather than toggling one dictionary between cases. The header describes the class as built at load and read-only while scoring, so a toggle between cases would test a use that it does not promise. With x missing, the dictionary with the default setting gives 7.5 for a, and the one with SetUsesReplacements(false) gives a null value. Because both read the same record, the difference can come only from the setting.

The same test has an edge case that is easy to get wrong. A case may really contain 7.5, the same number as the replacement. That number is present and not missing, so a must be 7.5 even in the dictionary that ignores replacements. An implementation that compared by value instead of by object would drop it. I check 1.5 and 7.5 in both dictionaries, so that an ordinary number is covered beside the coinciding one.

The third test separates invalid from missing. For x with the replacement 7.5, the text "abc" is no number, and CaseRecord makes an invalid value of it. A field that reads an invalid value becomes invalid, so a must hold a value that is neither missing nor valid. I check this with IsMissing and IsValid, just as the neighbouring test on invalid values does. If invalid values were replaced by mistake, a would hold a valid 7.5 and the check on IsValid would fail.

The existing comment on missing values needs one correction: it should speak of a missing raw value without a replacement. The check below it stays as it is, and the first two new tests follow directly behind that test, so both outcomes stand side by side. Nothing outside the tests has to change, since every call that I need is already declared in the headers.

@@ -10,6 +10,7 @@
 #include "host/BaseDictionary.h"
 #include "host/CaseRecord.h"
 #include "host/DictVar.h"
+#include "host/NumericValue.h"
 #include "tests/host/DerivedFields.h"
 #include "tests/host/SameValue.h"
 
@@ -19,6 +20,7 @@
 using KwBrevix_930::CaseRecord;
 using KwBrevix_930::DictVar;
 using KwBrevix_930::FieldType;
+using KwBrevix_930::NumericValue;
 using KwBrevix_930::ScoreCaseRecord;
 using KwBrevix_930::ScoreValue;
 using KwBrevix_930::TransformationDictionary;
@@ -47,6 +49,12 @@
         // sets x's index back to -1 to show the effect.
         for (int i = 0; i < 2; ++i)
             dictionary.GetVars()[static_cast<std::size_t>(i)]->SetIndex(i);
+    }
+
+    // Gives a raw field a number that stands in for its missing values. To be called before a
+    // CaseRecord is built, which relies on the replacements staying as they are.
+    void ReplaceMissing(const std::string& name, double number) {
+        dictionary.FindVar(name)->GetVarStats()->SetMissingReplacement(std::make_unique<NumericValue>(number));
     }
 
     BaseDictionary dictionary;
@@ -114,8 +122,49 @@
         EXPECT_EQ(derived, first);
     }
     record.SetMissing(0);
-    // A missing raw value makes the field that reads it missing.
+    // A missing raw value without a replacement makes the field that reads it missing.
     EXPECT_EQ(transformations.GetValuesForDerivedVars(&record, &dictionary)->GetValue("a"), nullptr);
+}
+
+// Only x has a replacement. It reaches a, and b by way of a, while c, which reads y, is missing.
+TEST_F(TransformationDictionaryTest, AReplacementStandsInForAMissingRawValue) {
+    ReplaceMissing("x", 7.5);
+    TransformationDictionary transformations;
+    transformations.AddVar(Same(transformations, "a", "x"));
+    transformations.AddVar(Same(transformations, "b", "a"));
+    transformations.AddVar(Same(transformations, "c", "y"));
+    transformations.SetUpDerivedCaseRecord();
+    for (const auto access : {CaseRecord::kByIndex, CaseRecord::kByName}) {
+        CaseRecord record(dictionary, access);
+        for (const char* name : {"x", "y"})
+            record.SetMissing(record.GetIndex(name));
+        const ScoreCaseRecord* derived = transformations.GetValuesForDerivedVars(&record, &dictionary);
+        EXPECT_EQ(derived->GetValue("a")->GetDouble(), 7.5);
+        EXPECT_EQ(derived->GetValue("b")->GetDouble(), 7.5);
+        EXPECT_EQ(derived->GetValue("c"), nullptr);
+    }
+}
+
+// Both dictionaries read the same record, so only the setting can make a difference.
+TEST_F(TransformationDictionaryTest, ReplacementsMayBeLeftUnused) {
+    ReplaceMissing("x", 7.5);
+    TransformationDictionary with;
+    TransformationDictionary without;
+    without.SetUsesReplacements(false);
+    for (auto* transformations : {&with, &without}) {
+        transformations->AddVar(Same(*transformations, "a", "x"));
+        transformations->SetUpDerivedCaseRecord();
+    }
+    CaseRecord record(dictionary);
+    record.SetMissing(0);
+    EXPECT_EQ(with.GetValuesForDerivedVars(&record, &dictionary)->GetValue("a")->GetDouble(), 7.5);
+    EXPECT_EQ(without.GetValuesForDerivedVars(&record, &dictionary)->GetValue("a"), nullptr);
+    // A number that the case holds is read in any event, also one that equals the replacement.
+    for (const double number : {1.5, 7.5}) {
+        record.SetNumber(0, number);
+        for (const auto* transformations : {&with, &without})
+            EXPECT_EQ(transformations->GetValuesForDerivedVars(&record, &dictionary)->GetValue("a")->GetDouble(), number);
+    }
 }
 
 // Two dictionaries used in turn on one thread each keep their own values. In "two", field c is
@@ -272,6 +321,20 @@
     CaseRecord record(dictionary);
     record.SetNumber(0, 3.5);
     EXPECT_EQ(transformations.GetValuesForDerivedVars(&record, &dictionary)->GetValue("a"), nullptr);
+}
+
+TEST_F(TransformationDictionaryTest, AReplacementDoesNotStandInForAnInvalidValue) {
+    ReplaceMissing("x", 7.5);
+    TransformationDictionary transformations;
+    transformations.AddVar(Same(transformations, "a", "x"));
+    transformations.SetUpDerivedCaseRecord();
+    CaseRecord record(dictionary);
+    // x is a number field, so this text is invalid there, not missing.
+    record.SetText(0, "abc");
+    const ScoreValue* value = transformations.GetValuesForDerivedVars(&record, &dictionary)->GetValue("a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(transformations.FindVar("a")->IsMissing(value));
+    EXPECT_FALSE(transformations.FindVar("a")->IsValid(value));
 }
 
 TEST(TransformationDictionary, AnInvalidValueIsNoneOfAnyType) {
